When the laser test fixture's own set-up goes wrong, the failure report does not say so. Set-up checks the laser object but not the fly-effect object or the console variable behind `g_FlyEffects`. `FireFilledBeam` writes into whatever `Fire` returned, although `MakeBeam` reports a missing entity. `SetText` does not check that the key names a string parameter, and its length failure does not name the key. `MakeBeam` relies on fields it never sets. Make these cases fail at the helper concerned with a clear cause, while tests with a sound set-up behave as before.

The fixture prepares state that the laser tests then take for granted, so a fault in that preparation should be reported as a fixture fault. At the moment this is done unevenly. `SetUp` asserts that `laser` is not null, and `MakeBeam` expects its entity to exist and returns early if it does not. Next to those checks, other steps of the same nature go unchecked, and a fault there shows up later as a crash or as a wrong result in a test about something else.

In `SetUp`, `sparks` is allocated in the same tracked way as `laser`, and that form of `new` yields null when the allocation fails. The next statement calls `sparks->Setup`, so a refused second allocation takes the test program down, whereas a refused first one fails a single test. I assert `sparks` just as `laser` is asserted. I also assert `laser->HasAllParams()`, because a laser object can exist while one of its parameters failed to register. A test would otherwise learn of that only when `GetParam` comes back empty.

The console variable has a subtler gap. `SetUp` sets the value by name with `host::SetVarInt`, while `g_FlyEffectsVar` is a pointer that is refreshed only when it is null. If that pointer ever referred to another variable, setting the named one to 1 would leave the pointed-to one alone, and fly-effect tests would run under the wrong setting. Comparing `g_FlyEffectsVar` with `host::FindVar("g_FlyEffects")` tests this directly. Checking that `int_value` is 1 would be weaker, because an unrelated variable may also hold 1. A separate null assertion is still needed, since two null pointers compare equal.

In `SetText`, the capacity is documented as meaningful for `PARAM_STRING` only, yet the length comparison is the one thing standing between a key of another kind and `strcpy`. Take an integer parameter and the text "3": the present code compares length 1 with a capacity that is probably 0, and the failure shows the two numbers without the key. With the type asserted first, the failure shows type 2 where 1 is expected, followed by the key. For `SetText("shader", "")` nothing changes: the parameter is a string bound to a 64-byte buffer, length 0 is below 64, and the empty text is copied. A text that really is too long still fails the same comparison, now with the key and the text in the message.

`FireFilledBeam` stores a position through the result of `FireAlongX` immediately. If `Fire` returns null, the present code writes 1.5 through a null pointer and the process dies with no hint of the cause. The new lines record a failure saying that the laser fired no beam and return null, as `MakeBeam` does. A test that goes on to dereference that null can still crash, but the cause has been recorded by then.

I considered putting this check in `FireAlongX`, which would cover both ways of firing. However, `FireAlongX` passes on the answer of `Fire` unchanged, and a test that deliberately makes entity creation fail may well want to see that null. The expectation therefore belongs in `FireFilledBeam`, which cannot do its work without a beam.

`MakeBeam` sets six members of `laser_data` and leaves `spare`, `elapsed` and `timer_channel` to the world, whose contract is a zero-filled block. Flight tests depend on this: a beam lives 5000 ticks, so one that started at 1234 would expire after 3766 and look like a lifetime bug. I could assign zeros, but that would hide a world that breaks its contract, so I expect the zeros instead. These are non-fatal expectations because the function returns a pointer, and the fatal gtest assertions only work in functions returning void.

No value that a helper hands to a test changes when the set-up is sound, so existing callers should need no adjustment. The conditions to pin down are exactly the new expectations, and they run whenever a test uses the helper concerned. I also extend the comment at the top of the file, so that the next helper added here follows the same rule.

@@ -4,6 +4,9 @@
  * entity whose laser_data it can overwrite, then sends it single update or render messages. The
  * helpers that fire, place beams or set parameters go through the laser made in SetUp, so they
  * cannot run before it.
+ *
+ * A helper that depends on something going right checks it on the spot, so that a fault in the
+ * set-up is reported as one and not taken for a fault of the laser under test.
  */
 #include "laser_fixture.h"
 
@@ -19,10 +22,16 @@
   HostTest::SetUp();
   if (g_FlyEffectsVar == nullptr)
     g_FlyEffectsVar = vexConsole_GetVar("g_FlyEffects", PARAM_INT, "1", nullptr);
+  ASSERT_NE(g_FlyEffectsVar, nullptr);
+  // The value is set by name below but read through the pointer, so both must mean one variable.
+  ASSERT_EQ(host::FindVar("g_FlyEffects"), g_FlyEffectsVar);
   host::SetVarInt("g_FlyEffects", 1);
   laser.reset(new ("tests/laser", 1) vexLaserClass);
   ASSERT_NE(laser, nullptr);
+  // The object can exist and still lack a parameter whose own allocation failed.
+  ASSERT_TRUE(laser->HasAllParams());
   sparks.reset(new ("tests/laser", 2) TestFlyEffect);
+  ASSERT_NE(sparks, nullptr);
   sparks->Setup("sparks", "", "", nullptr);
   host::RegisterClass("sparks", sparks.get());
 }
@@ -40,8 +49,10 @@
 void LaserTest::SetText(const char* key, const char* text) {
   vexParam* param = laser->GetParam(key);
   ASSERT_NE(param, nullptr) << key;
+  // Only a string parameter has a text buffer behind data, and a capacity that means anything.
+  ASSERT_EQ(param->type, PARAM_STRING) << key;
   // Strictly less leaves room for the terminator: a capacity of 8 takes at most 7 characters.
-  ASSERT_LT(std::strlen(text), param->capacity);
+  ASSERT_LT(std::strlen(text), param->capacity) << key << " has no room for \"" << text << "\"";
   std::strcpy(static_cast<char*>(param->data), text);
 }
 
@@ -54,6 +65,9 @@
 
 zorEntityRef* LaserTest::FireFilledBeam() {
   zorEntityRef* beam = FireAlongX(2.0f, 0, 0.75f);
+  // Checked here and not in FireAlongX, which hands on whatever Fire answers, null included.
+  EXPECT_NE(beam, nullptr) << "the laser fired no beam to fill";
+  if (beam == nullptr) return nullptr;
   beam->position = {1.5f, -2.5f, 3.25f};
   laser_data* data = Data(beam);
   data->spare = 0xA5;
@@ -75,6 +89,11 @@
   beam->position = position;
   beam->proc = BeamProc;
   laser_data* data = Data(beam);
+  // These three are not set below: the world promises a zero-filled block, and a beam that began
+  // with ticks already lived or on another channel would fail its test for the wrong reason.
+  EXPECT_EQ(data->spare, 0);
+  EXPECT_EQ(data->elapsed, 0);
+  EXPECT_EQ(data->timer_channel, 0);
   data->velocity = velocity;
   data->owner_id = 77;
   data->damage_scale = 1.0f;
